The handshake benchmark condenses a row's handshake times into one median, so a row where a few handshakes take several times longer looks the same as a steady one. Each row should also report the 90th-percentile and the slowest handshake time, in microseconds, so that slow outliers show when client/server pairs are compared. The existing median and server CPU figures must keep their names and values.

Report receives the time of each successful handshake in hs, but it publishes only one figure from them, hs_us, which is Median(hs). Median sorts its copy and returns v[v.size() / 2], so the slower half of the row can change freely without moving the result. In a handshake benchmark that half matters: a retransmitted first flight or a late server wake-up probably shows up as a few very long times, and these are currently collected and then dropped.

Ten times of 900, 900, 1000, 1000, 1000, 1000, 1000, 1100, 5000 and 9000 microseconds show the loss. The present code reports hs_us as 1000, exactly as it would if all ten were 1000. With the new figures the row still reports hs_us as 1000, but also hs_p90_us as 5000 and hs_max_us as 9000. For the small input {1, 2, 3, 4}, the median remains 3, and both the 90th percentile and the maximum are 4.

I replace Median with one function that sorts once and returns the three figures together. The alternative is to keep Median and put a percentile function beside it, but then each call would copy and sort the same vector again, and the rule for an empty row would be repeated. I also prefer two tail figures to one. The maximum alone can come from a single unlucky handshake, while the 90th percentile alone hides whatever lies above it. Read together, they tell a lone outlier from a generally slow tail.

For the percentile I use the nearest-rank rule, so the reported value is always a time that was really measured and not an interpolation. The rank is nine tenths of the count, rounded up, and integer arithmetic avoids any floating-point rounding at that boundary. With ten values it selects index 8, with forty index 35, and with a single value index 0, so it stays within the vector for any non-empty input. The median keeps its index v.size() / 2, which means hs_us does not change for any row. An empty vector must still give 0, now for all three figures, and the early return covers that before anything is indexed.

In Report, the srv_cpu_us calculation and the check that marks a row with missing handshakes as failed stay as they are. The new figures cover the same successful handshakes as the median, so a failed handshake does not appear as a slow one. Anyone reading the output sees two additional counters per row, and the description at the top of the file has to explain them next to hs_us. If a test is written for the summary, it should pin down the empty, one-value, four-value and ten-value cases, with the input unsorted, because those settle the rounding and the unchanged median.

@@ -6,8 +6,9 @@
 // hs_us: median time from the client's first Initial to handshake
 // confirmed, on the client's own clock (for gtlsclient from its qlog: the
 // packet carrying HANDSHAKE_DONE against the first packet sent, so process
-// start-up is left out).  srv_cpu_us: the server's user+system CPU time
-// per handshake over the row, from /proc/PID/stat.
+// start-up is left out).  hs_p90_us and hs_max_us: the 90th percentile and
+// the slowest of the same times.  srv_cpu_us: the server's user+system CPU
+// time per handshake over the row, from /proc/PID/stat.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -145,12 +146,26 @@
   pid_t server_pid() const { return pid > 0 ? pid : kit.pid(); }
 };
 
-// Takes a copy because it sorts. With an even count it returns the upper of the two middle values:
-// {1, 2, 3, 4} gives 3. Empty input gives 0.
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
+// What a row reports of its handshake times, in the unit of the input.
+struct TimeSummary {
+  double median = 0;
+  double p90 = 0;
+  double max = 0;
+};
+
+// Takes a copy because it sorts. With an even count the median is the upper of the two middle
+// values: {1, 2, 3, 4} gives 3. Empty input gives 0 for every figure.
+TimeSummary Summarize(std::vector<double> v) {
+  TimeSummary out;
+  if (v.empty()) return out;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  out.median = v[v.size() / 2];
+  // Nearest rank: nine tenths of the count, rounded up, so the figure is always a measured time.
+  // Ten values give the ninth, a single value gives itself.
+  const size_t rank = (v.size() * 9 + 9) / 10;
+  out.p90 = v[rank - 1];
+  out.max = v.back();
+  return out;
 }
 
 // Our client, in this process: one connection per iteration.
@@ -277,7 +292,10 @@
 // of them is 500 us each. One missing result marks the whole row as failed.
 void Report(benchmark::State& state, const std::vector<double>& hs, double cpu_before, const Server& server) {
   const double cpu = CpuSeconds(server.server_pid()) - cpu_before;
-  state.counters["hs_us"] = Median(hs);
+  const TimeSummary times = Summarize(hs);
+  state.counters["hs_us"] = times.median;
+  state.counters["hs_p90_us"] = times.p90;
+  state.counters["hs_max_us"] = times.max;
   state.counters["srv_cpu_us"] = hs.empty() ? 0 : cpu * 1e6 / static_cast<double>(hs.size());
   if (hs.size() < static_cast<size_t>(state.iterations())) state.SkipWithError("some handshakes failed");
 }
